The resolution switch tests cover the map corner at tile 0,0, but not the other three corners. They also never select the resolution that is already in force. Please cover both situations, and confirm that the camera really starts on the intended tile. Otherwise the view could lose its tile at the far edges or on a repeated selection, and the tests would still pass.

The round-trip test centres view 0 on a tile, nudges the scroll by 5 and 7 pixels, and compares the cell under the centre before and after switching to 320 x 200 and back. Its four tiles are (64, 64), (10, 100), (120, 3) and (0, 0), so the only map corner it visits is the one where both coordinates are zero. It also takes whatever centre_tile() returns as the reference. If centre_view_on_tile left the camera where it was, the before and after cells could still agree, and the test would pass without visiting the tile it names.

I add the corners (127, 0), (0, 127) and (127, 127) to the same table, because the loop already does the right work for them. centre_view_on_tile accepts coordinates from 0 to 127, so these are the furthest tiles it can show. I also compare the reference cell with t.y * 128 + t.x before any switch. For (127, 127) that is 16383, while the largest cell among the present four tiles is 12810, from (10, 100). At the present lines a camera stuck on cell 0 would satisfy the comparisons for (10, 100), provided it stayed there across the switches. With the new check, the same situation fails at once, because 0 is not 12810.

The second gap is a call to switch_resolution with the resolution already in force. The round-trip test always alternates RESOLUTION_LOW and RESOLUTION_HIGH, so it never makes such a call. A separate test suits this better than extra calls in the round-trip loop, since a failure then names the repeated selection directly. It uses one tile, (90, 30), whose cell is 3930, and selects each resolution twice in a row. After each of the four calls the cell must still be 3930, and the display width must be 320 for the low resolution and 640 for the high one.

Whether a repeated call returns early or loads everything again still has to be checked, and the test should not depend on it. I therefore assert only what must hold in both cases: the display width, the layout's resolution, the rectangle of view 0, the centre cell and a first sprite in the pointer bank. I leave out the new-frame flag and the dirty cells, because an early return could reasonably leave them alone. The pointer bank is worth checking here, because reloading the bank that is already in use is probably where a mistake in freeing and loading would show.

I keep the 5 and 7 pixel offset in the new test, so the camera starts inside the tile and not exactly on its top corner. That offset stays within a 64 x 32 tile, so the expected cell is unambiguous. Both additions are TEST_P cases of ResolutionSwitchTest, so they run on the written fixture banks as well as on the sample set. The existing comparisons keep their form, and no game code has to change.

@@ -84,13 +84,15 @@
 {
     const struct {
         int x, y;
-    } tiles[] = {{64, 64}, {10, 100}, {120, 3}, {0, 0}};
+    } tiles[] = {{64, 64}, {10, 100}, {120, 3}, {0, 0}, {127, 0}, {0, 127}, {127, 127}};
     for (const auto& t : tiles) {
         centre_view_on_tile(0, t.x, t.y);
         // Off the tile's corner, so that only the tile is kept, not the pixel.
         world_view(0).scroll_x += 5;
         world_view(0).scroll_y += 7;
         const TileHit before = centre_tile();
+        // The camera is on the tile asked for, so the comparisons below are about that tile.
+        EXPECT_EQ(before.cell, t.y * 128 + t.x) << t.x << "," << t.y;
         // At 320 x 200 the pointer bank must hold a first sprite. ASSERT stops the test if the
         // bank did not load.
         switch_resolution(RESOLUTION_LOW);
@@ -101,6 +103,30 @@
         switch_resolution(RESOLUTION_HIGH);
         EXPECT_EQ(display_width(), 640);
         EXPECT_EQ(centre_tile().cell, before.cell) << t.x << "," << t.y;
+    }
+}
+
+TEST_P(ResolutionSwitchTest, ChoosingTheResolutionInForceAgainKeepsTheTileAndTheLayout)
+{
+    const struct {
+        int resolution, width, height;
+    } cases[] = {{RESOLUTION_LOW, 320, 200}, {RESOLUTION_HIGH, 640, 480}};
+    constexpr int cell = 30 * 128 + 90;
+    centre_view_on_tile(0, 90, 30);
+    world_view(0).scroll_x += 5;
+    world_view(0).scroll_y += 7;
+    ASSERT_EQ(centre_tile().cell, cell);
+    for (const auto& c : cases) {
+        // The second call asks for the resolution that the first one put in force. Only what must
+        // hold after both calls is checked, not whether the second does any work.
+        for (int call = 1; call <= 2; ++call) {
+            switch_resolution(c.resolution);
+            EXPECT_EQ(display_width(), c.width) << "call " << call;
+            EXPECT_EQ(screen_layout().resolution, c.resolution) << "call " << call;
+            EXPECT_EQ(world_view(0).rect, (ViewRect{0, 0, c.width, c.height})) << "call " << call;
+            EXPECT_EQ(centre_tile().cell, cell) << c.width << ", call " << call;
+            ASSERT_NE(pointer_bank_sprite(0), nullptr) << c.width << ", call " << call;
+        }
     }
 }
 
